The path functions are meant to report failures through errno, but some of them do not. When splitPath gets a text without a separator, it answers -1 and leaves errno at whatever an earlier call stored. GetExecutablePath and GetExecutableName answer an empty text when the program's path cannot be told, again with no dependable reason. A caller that prints the system error can then name an unrelated cause. These failures should leave a fitting errno, and a successful lookup of the program's path should not disturb it. Returned values and texts stay as they are.

The convention for these functions is that a failure answers -1 or a similar value and errno holds the reason. splitPath follows only half of it. When LastSeparator finds nothing, it returns -1 at once and never touches errno. The comment above it mentions the -1 and the untouched arguments, but says nothing about a reason. A caller that trusts the convention therefore reads a leftover value.

The executable functions have the same gap in a different form. ExecutableFullPath wraps Platform::ExecutablePath() in an ACE_CString and returns it, so a failed lookup arrives as an empty text. GetExecutablePath hands that empty text on, and GetExecutableName passes it through getLastPathElement first. The platform function documents the empty string for a path that cannot be told, but it promises no errno for that case. dicomkit takes its folder from GetExecutablePath(true), so a reliable reason is useful to a real caller.

A concrete case for splitPath: path is "study", name is "kept", and errno still holds ENOENT from an earlier file test. Today the call returns -1, both texts are unchanged, and errno still says ENOENT, so a message built from it speaks of a missing file. With the new lines the return value and both texts are the same, but errno is EINVAL. That is the accurate reason, because the argument has no separator to split at. For "a/b" the function still gives "a" and "b" and returns 0.

For the executable path, suppose errno holds EEXIST and the lookup yields "" without storing a reason. Today the caller gets "" and may still find EEXIST, which has nothing to do with the lookup. I clear errno before the call, so any non-zero value afterwards comes from the lookup and not from earlier work. If it is still zero and the text is empty, I store ENOENT, because no path of the program could be found. If the lookup did store a reason, I keep it, since it is more specific than my fallback.

Clearing errno has a side effect that I have to undo. A successful call would otherwise leave zero behind and wipe out a reason that the caller has not read yet. So ExecutableFullPath saves the old value and puts it back when the path is not empty. Doing all of this in that one helper keeps both public functions consistent. Setting errno separately in GetExecutablePath and GetExecutableName would repeat the same steps and leave room for them to differ.

I considered throwing an exception or answering a placeholder text, but both would change what existing callers receive. The signatures return an ACE_CString, and an empty one is already the failure answer, so errno is the channel that fits. GetExecutableName also gets an early return for an empty path. The text functions have nothing to work on there, and stopping early keeps them from running between the failed lookup and the caller's look at errno.

An empty result is not always a failure. A program directly in the root, such as "/tool", probably has an empty folder text, because getAllButLastPathElement cuts at the only separator. A name such as ".tool" probably becomes empty once fileNameRemoveX takes its extension away. I do not want to change either result here, and neither should set an error. The comments say so, and they tell a caller who must separate the cases to clear errno before calling.

A test for splitPath should set errno to 0, pass "study" and "kept", and check for -1, EINVAL and both texts unchanged. The existing check that a plain name gives -1 continues to hold. For the executable functions, a test can set errno to EEXIST, call GetExecutablePath(false), and check that the path is right and that errno is still EEXIST. The failing lookup is harder to pin down, because the helper calls the platform function directly, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <ace/Tokenizer_T.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -81,11 +82,16 @@
   return pos == ACE_CString::npos ? trimmed : trimmed.substr(pos + 1);
 }
 
-// Answers -1 with both arguments untouched when there is no separator. "dir/" succeeds with an
-// empty name.
+// Answers 0, or -1 with errno EINVAL and both arguments untouched when there is no separator.
+// "dir/" succeeds with an empty name.
 int splitPath(ACE_CString& path, ACE_CString& name) {
   const size_t pos = LastSeparator(path);
-  if (pos == ACE_CString::npos) return -1;
+  if (pos == ACE_CString::npos) {
+    // No system call fails here, so the reason has to be set by hand; otherwise the caller would
+    // read one left by earlier work.
+    errno = EINVAL;
+    return -1;
+  }
   // The name has to be taken before path is cut, because both come from the same text.
   name = path.substr(pos + 1);
   path = path.substr(0, pos);
@@ -141,18 +147,40 @@
 
 namespace {
 
-ACE_CString ExecutableFullPath() { return ACE_CString(Platform::ExecutablePath().c_str()); }
+// The path of the running program; an empty text with errno set when it cannot be told. Success
+// leaves errno at the caller's value.
+ACE_CString ExecutableFullPath() {
+  const int callersErrno = errno;
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const ACE_CString full(Platform::ExecutablePath().c_str());
+  if (!full.empty()) {
+    errno = callersErrno;
+    return full;
+  }
+  // The lookup promises no errno with its empty answer, so a missing reason is filled in.
+  if (errno == 0) errno = ENOENT;
+  return full;
+}
 
 }  // namespace
 
+// An empty text with errno set when the program's path cannot be told. The folder of a program in
+// the root is empty too, but that is no error and sets none: a caller that must tell the two apart
+// clears errno before the call.
 ACE_CString GetExecutablePath(bool folderOnly) {
   const ACE_CString full = ExecutableFullPath();
   if (full.empty() || !folderOnly) return full;
   return getAllButLastPathElement(full);
 }
 
+// An empty text with errno set when the program's path cannot be told. A name like ".tool" is
+// empty without its extension, which is no error and sets none.
 ACE_CString GetExecutableName(bool withoutExtension) {
-  ACE_CString name = getLastPathElement(ExecutableFullPath());
+  const ACE_CString full = ExecutableFullPath();
+  // Nothing to take apart, and the reason in errno goes to the caller as it is.
+  if (full.empty()) return full;
+  ACE_CString name = getLastPathElement(full);
   if (withoutExtension) name = fileNameRemoveX(name);
   return name;
 }
